When a player presses Accept on the Options page with a toggle off, the Warning page shows the same general text whatever was switched off. The player then confirms with "I understand" without being told whether analytics, ads or both are being refused. On a screen that has a game title, the warning reached this way should also say which of the two is about to be refused, in agreement with the answers that are then reported. The existing wording stays in front, and the general text returns when the player goes back to Options or the screen opens again.

On the Options page, Proceed completes with consent to both only when analyticsToggle and adsToggle both exist and are on. In any other case it calls SetPage with GDPRpage::Warning. The body of that page is written in SetName, from the title alone, so nothing in it depends on the toggles. BeParanoid then reads the toggles on the Warning page and passes them to Complete. The answer is therefore specific, while the text the player agrees to is not.

Take the title "the game" with analytics on and ads off. Today Accept leads to a warning that ends with "negatively affecting the user experience.", and "I understand" reports (true, false). With both toggles off the player reads exactly the same words, but the report is (false, false). After the change the first case ends with "You are about to refuse relevant ads, while analytics stays allowed." and the second with "You are about to refuse both analytics and relevant ads." The reported pairs do not change.

The text and the answers must not disagree, so both should read a toggle by the same rule. The present code spells out the test for a missing toggle in Proceed and again in BeParanoid. I put that rule into one small helper, Allowed, and use it for the decision on Options, for the sentence and for the final report. A missing toggle is reported as refused today, so the warning has to name it as refused too.

I keep the general warning word for word and append one sentence. Replacing the text would lose the explanation of why consent matters, and the title in it is what SetName is asked to put there. The wording lives in RefusalOf, which has three sentences, one per refusing combination, and an empty result when both are allowed. "Relevant ads" is the phrase the warning should use because the toggle concerns ads and the player keeps seeing ads in some form; calling it simply "ads" could promise too much.

The obvious place to add the sentence is SetPage, since every page change goes through it. I decide against that. The screenshot test for these screens steps through the pages with SetPage directly, and its pictures are probably compared with stored ones. A caller that jumps to the Warning page has also not pressed Accept, so there is no refusal to describe yet. Proceed is where the refusal arises, so it refreshes the text right after SetPage(GDPRpage::Warning).

An appended sentence can become stale, so it also has to go away. "Let me fix my settings" takes Proceed from Warning to Options, and there I refresh again: WarningOf adds the sentence only while currentPage is Warning, so the general text comes back. Ending the flow, or hiding the screen without an answer, leaves the page as it stands. For that reason Open refreshes as well, after it has set its first page. This relies on SetPage having updated currentPage by the time it returns, which the switches in Proceed and BeParanoid need anyway.

SetName goes through WarningOf too, so the general wording exists once. If someone renames the game while the Warning page is current, the new text keeps the sentence about the refusal, because WarningOf looks at the page and the toggles. WarningOf takes the title from currentGameName, so SetName has to assign that member before it writes the warning; that order is worth checking. The consent screen's content calls SetName with "the game", and at that moment the page should be the default Intro, which gives the general text.

A screen that never received a title needs care. Its warning text then comes from whoever built the scene, and rewriting it from an empty currentGameName would leave a hole after "support". RefreshWarning therefore does nothing when the title is empty, and nothing when warningBody is missing. SetName itself keeps writing whatever title it is given, so a direct call behaves as it does now.

No header has to change. The handles, currentPage and currentGameName are public members of GDPRFlowController, so free functions in the unnamed namespace can work on a const reference to the screen. A private method would read slightly more naturally, but it would need a declaration elsewhere for no gain. The longer body does take more room, so it is worth checking on the real panel that the extra sentence fits under the existing text.

A test should name the screen, open it with StartFlow, move to Options, set the toggles and call Proceed, once for each of the three refusing combinations. Each time it should compare the end of warningBody's text and then the pair that BeParanoid reports. It should also check that the text equals the general wording after Proceed on the Warning page and after a second StartFlow, and that a jump to Warning through SetPage right after opening adds nothing. One case without adsToggle should show the sentence about relevant ads when analytics is on.

@@ -4,6 +4,9 @@
  * callback and shows a first page. From there the two buttons call Proceed and BeParanoid, which
  * either change the page through SetPage or end the flow through Complete. Complete hides the
  * screen and hands both answers to the callback; nothing here stores them.
+ *
+ * When Accept leads to the Warning page, the warning also names what is about to be refused. The
+ * sentence goes away again on the way back to Options and when the screen is opened anew.
  */
 #include "sdk/consent/gdpr_flow_controller.h"
 
@@ -38,6 +41,28 @@
 void Show(const engine::Handle<engine::SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+// A missing toggle counts as off, for the reported answers and for the warning text alike.
+bool Allowed(const engine::Handle<engine::Toggle>& toggle) { return toggle && toggle->isOn(); }
+// The sentence that tells the player what "I understand" refuses; empty when both are allowed.
+std::string RefusalOf(bool analytics, bool ads) {
+    if (!analytics && !ads) return " You are about to refuse both analytics and relevant ads.";
+    if (!analytics) return " You are about to refuse analytics, while relevant ads stay allowed.";
+    if (!ads) return " You are about to refuse relevant ads, while analytics stays allowed.";
+    return {};
+}
+// The general warning for the current title, followed on the Warning page by the refusal.
+std::string WarningOf(const GDPRFlowController& screen) {
+    std::string text = "If you don't give us consent to use your data, you will be making our ability to support " +
+                       screen.currentGameName +
+                       " harder, which may result in negatively affecting the user experience.";
+    if (screen.currentPage == GDPRpage::Warning)
+        text += RefusalOf(Allowed(screen.analyticsToggle), Allowed(screen.adsToggle));
+    return text;
+}
+// Before SetName has given a title, the text the scene came with is left alone.
+void RefreshWarning(const GDPRFlowController& screen) {
+    if (screen.warningBody && !screen.currentGameName.empty()) screen.warningBody->text = WarningOf(screen);
+}
 }  // namespace
 
 void GDPRFlowController::OnStart() {
@@ -63,6 +88,8 @@
     if (disruptiveButton) disruptiveButton->gameObject().SetActive(false);
     Show(root, true);
     SetPage(page);
+    // Drops a refusal still named from the last time the screen was up.
+    RefreshWarning(*this);
 }
 
 // Takes the screen away without an answer: the completion callback is not called.
@@ -103,9 +130,7 @@
             "in-game currency. As always, we thank you for playing our game and helping us in anyway possible. If "
             "you're ever interested in sharing your data, you can always adjust your settings at a later time as well.";
     if (benefitsTitle) benefitsTitle->text = "How your data makes " + title + " better!";
-    if (warningBody)
-        warningBody->text = "If you don't give us consent to use your data, you will be making our ability to support " +
-                            title + " harder, which may result in negatively affecting the user experience.";
+    if (warningBody) warningBody->text = WarningOf(*this);
 }
 
 void GDPRFlowController::SetPage(GDPRpage page) {
@@ -140,12 +165,20 @@
         case GDPRpage::Intro:
         case GDPRpage::Benefits: Complete(true, true); return;
         case GDPRpage::Options:
-            // A missing toggle counts as off, so consent to both is reported from here only when
-            // two toggles exist and are on. Otherwise the Warning page comes first.
-            if (analyticsToggle && adsToggle && analyticsToggle->isOn() && adsToggle->isOn()) Complete(true, true);
-            else SetPage(GDPRpage::Warning);
+            // Consent to both is reported from here only when two toggles exist and are on.
+            // Otherwise the Warning page comes first and names what is off. The text is filled in
+            // here and not in SetPage, because only Accept makes it a refusal.
+            if (Allowed(analyticsToggle) && Allowed(adsToggle)) {
+                Complete(true, true);
+            } else {
+                SetPage(GDPRpage::Warning);
+                RefreshWarning(*this);
+            }
             return;
-        case GDPRpage::Warning: SetPage(GDPRpage::Options); return;
+        case GDPRpage::Warning:
+            SetPage(GDPRpage::Options);
+            RefreshWarning(*this);
+            return;
     }
     engine::Log::Error("Unknown case!");
 }
@@ -158,7 +191,7 @@
         case GDPRpage::Warning:
             // The only exit that can report a refusal. Analytics on and ads off gives (true,
             // false), and a missing toggle is reported as refused.
-            Complete(analyticsToggle && analyticsToggle->isOn(), adsToggle && adsToggle->isOn());
+            Complete(Allowed(analyticsToggle), Allowed(adsToggle));
             return;
     }
     engine::Log::Error("Unknown case!");
